The in-memory runtime keeps whatever code units it is handed, although the text type promises one element per Unicode code point and never half a surrogate pair. The real windows hold UTF-16, so a password cut in the middle of a character looks different there than in a test. Text that is set in a text box, copied, put back or copied by another program should come out as real windows would give it: matching halves joined, stray halves and impossible values shown as U+FFFD. Asking whether a board holds a text should agree. Well-formed text must behave as before.

The in-memory runtime stores text exactly as it arrives. The text box setter assigns its argument to the map entry, and the three functions that fill a board build a `Content` straight from the text they receive. `forms::Text` is a `std::u32string`, whose elements can hold any 32-bit value, so nothing in these functions enforces what the type's comment promises: one element per code point and never half a surrogate pair.

That matters because this class stands in for Qt windows, and Qt strings are UTF-16. A character above U+FFFF becomes two surrogates there, and when the string is read back as UTF-32, two adjacent halves turn into one code point while an unpaired half turns into U+FFFD. If the window logic ever cuts a password between two halves, the real box shows a replacement character. The in-memory box returns the raw half instead, and a test then judges a text that no window would give back.

Take a text box that is set to the two elements 0xD83D and 0xDE00. At present the box holds two elements, and any length taken from it is 2. After the change it holds the single element U+1F600, because 0x10000 plus 0x3D shifted left by ten bits plus 0x200 is 0x1F600. For the text `a` followed by a lone 0xD83D, the box now keeps 0xD83D as its second element, and afterwards it will hold `a` followed by U+FFFD.

I considered rejecting malformed text with an exception or an assertion. That would be harsher than the real windows, which accept such text and show something else. It would also punish the wrong party on the boards: `otherProgramCopies` plays a foreign program, and the window logic has no say in what that program copies. The genera fuzzer feeds this function for both the clipboard and the selection, so a refusal there could end a run without any fault in the code under test.

So I want one small conversion beside `valueOr` in the anonymous namespace, applied wherever text enters through a member function. A high half followed directly by a low half becomes one code point. Any other half, and any value above 0x10FFFF, becomes U+FFFD. I include the values above 0x10FFFF because they are no code points at all, and the text type leaves no more room for them than for a half. The bounds need care: high halves run from 0xD800 up to but not including 0xDC00, and low halves run from 0xDC00 through 0xDFFF.

The conversion could also sit on the reading side, but then the stored records would still contain the raw halves. Tests can look at `textBoxes` and the `clipboard` and `selection` records directly, so the stored value should already be the right one. Converting on entry also leaves the getters alone. A test that assigns to one of those public members itself still stores exactly what it assigns, which is reasonable for a test setting up its own state.

In the text box setter, the order of operations is important. The change handler is meant to run only on a real change, and `changed` comes from comparing the old content with the new text. If I converted only at the assignment, setting the same broken text twice would compare U+FFFD with the raw half and report a change each time. The comparison therefore has to use the converted text as well. Setting a lone 0xD83D twice in an empty box then calls the handler once, as it does today.

The `holds` function needs the same treatment for its query. Suppose the program copies a text that consists of the lone half 0xD83D. The clipboard will then store U+FFFD, and a raw query with 0xD83D would no longer equal it, so the runtime would deny holding what was just copied. Converting the query restores the match. It serves both the equality test and the search for a part that this program put there, so the two rules cannot disagree about how a text is read.

One result for partial matches does change. If the board holds only the first half of a pair, put there by this program, and the query has the full pair, today's `find` succeeds on the raw elements. Afterwards the board holds U+FFFD and the query holds the joined character, so there is no match. I think that is right, because a UTF-16 clipboard read back as code points would not contain that character either.

For `putBack`, the content has usually been read from a board earlier, so it is probably well formed already. Converting it again does no harm: the output contains no surrogates and nothing above 0x10FFFF, so a second pass returns the same text. The `secret` flag is passed on as before, and the other flags in each `Content` keep their values. Well-formed text comes through element by element, so a test that uses ordinary strings sees no difference.

Tests should pin down a joined pair, a lone high half at the end of a text, a lone low half, two halves in the wrong order giving two U+FFFD elements, and the value 0x110000. They should also check that U+10FFFF, U+D7FF and U+E000 survive, since these sit right at the bounds. Beyond the conversion itself, I would check that `holds` is true right after copying a broken text, and that repeating the same broken text in a box does not call the handler a second time.

@@ -1,9 +1,13 @@
 /*
  * Backs the in-memory runtime: controls are name-keyed maps read with defaults, and each board is
  * a Content record picked by board. Clearing and putting back are logged in steps so tests can
- * check their order, while the ours and secret flags record who put text on a board.
+ * check their order, while the ours and secret flags record who put text on a board. Text that
+ * comes in through a member function is kept as the real windows, which hold UTF-16, would give
+ * it back.
  */
 #include "memory_form_runtime.h"
+
+#include <cstddef>
 
 namespace tessivo::testing {
 
@@ -18,6 +22,45 @@
     return found == map.end() ? fallback : found->second;
 }
 
+constexpr char32_t FirstHighHalf = 0xD800;
+constexpr char32_t FirstLowHalf = 0xDC00;
+constexpr char32_t LastLowHalf = 0xDFFF;
+constexpr char32_t FirstPairedCodePoint = 0x10000;
+constexpr char32_t LastCodePoint = 0x10FFFF;
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+constexpr bool isHighHalf(char32_t unit)
+{
+    return unit >= FirstHighHalf && unit < FirstLowHalf;
+}
+
+constexpr bool isLowHalf(char32_t unit)
+{
+    return unit >= FirstLowHalf && unit <= LastLowHalf;
+}
+
+// The text after a trip through UTF-16: a high half directly followed by a low half is one code
+// point, any other half is U+FFFD, and so is a value beyond Unicode. Well-formed text comes back
+// unchanged, so converting twice does no harm.
+forms::Text throughUtf16(const forms::Text& text)
+{
+    forms::Text result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char32_t unit = text[i];
+        if (isHighHalf(unit) && i + 1 < text.size() && isLowHalf(text[i + 1])) {
+            ++i;
+            result.push_back(FirstPairedCodePoint + ((unit - FirstHighHalf) << 10)
+                             + (text[i] - FirstLowHalf));
+        } else if (isHighHalf(unit) || isLowHalf(unit) || unit > LastCodePoint) {
+            result.push_back(ReplacementCharacter);
+        } else {
+            result.push_back(unit);
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 forms::Text MemoryFormRuntime::text(forms::TextBox box) const
@@ -30,8 +73,10 @@
     forms::Text& content = textBoxes[std::string(box.name)];
     // The change handler runs only on a real change and after the new text is stored, so it reads
     // the updated box.
-    const bool changed = content != text;
-    content = text;
+    // Compared as it is stored: the same broken text set twice is one change, not two.
+    const forms::Text stored = throughUtf16(text);
+    const bool changed = content != stored;
+    content = stored;
     if (changed && m_changed) {
         m_changed(box.name);
     }
@@ -70,7 +115,7 @@
 
 void MemoryFormRuntime::setText(const forms::Text& text)
 {
-    clipboard = Content{text, false, true, true};
+    clipboard = Content{throughUtf16(text), false, true, true};
 }
 
 bool MemoryFormRuntime::holds(const forms::Text& text, clipboard::Board board) const
@@ -81,7 +126,9 @@
     }
     // Text this program put there also counts when it is part of the queried text; an empty or
     // blank board never matches.
-    return b.text == text || (b.ours && text.find(b.text) != forms::Text::npos);
+    // The query is converted as the board's text was, so a text just copied is always found.
+    const forms::Text wanted = throughUtf16(text);
+    return b.text == wanted || (b.ours && wanted.find(b.text) != forms::Text::npos);
 }
 
 clipboard::ClipboardText MemoryFormRuntime::text(clipboard::Board board) const
@@ -93,13 +140,13 @@
 void MemoryFormRuntime::putBack(const clipboard::ClipboardText& content, clipboard::Board board)
 {
     steps.emplace_back("put back");
-    contentOf(board) = Content{content.text, false, content.secret, true};
+    contentOf(board) = Content{throughUtf16(content.text), false, content.secret, true};
 }
 
 void MemoryFormRuntime::otherProgramCopies(const forms::Text& text, clipboard::Board board)
 {
     // Marked neither ours nor secret, so holds then needs an exact match.
-    contentOf(board) = Content{text, false, false, false};
+    contentOf(board) = Content{throughUtf16(text), false, false, false};
 }
 
 } // namespace tessivo::testing
